The fuzz_conversion seed writer can succeed with seeds that miss their point. The results of the layout records in the tiles-readded seed are ignored, and no seed is checked for cameras that sent pictures, for sound, or for the late camera and the picture stamped ahead being there. The conversion path such a seed stands for then goes unfuzzed without notice. The program should name such a seed, say what it lacks and exit with status 1. An empty folder argument should give the usage message, not seeds at the file system's root.

The comment at the top says that each seed is there for one path a conversion takes through the converter. The loop in `main`, however, only asks whether `writeMeetingRecording` returned `ok`. That answers whether the recording is sound, not whether it holds the thing its seed was made for. A seed can be a perfectly good meeting and still exercise none of the path it is named after, and the program then prints its path and goes on as if all were well.

The tiles-readded seed shows this most plainly. Its `atTime` callback calls `addUiLayout` twice per participant, once with `video-rmv` and once with `video-add`, and drops both return values. `addUiLayout` returns an `int`, and the container's result codes have 0, `kKpxOk`, as success. If the writer refuses a record, the recording is probably still readable and `rec.ok` probably still true, so what lands in the folder is an ordinary two-person meeting under a misleading name. The same happens if the callback is never called at 200 ms or later, for instance after someone shortens the meeting.

The other seeds have a quieter version of the problem. `MeetingOptions` lets a camera join at a given moment and lets one picture of one participant carry a time stamp that runs ahead. If the duration is later cut so that the late camera never sends, or the picture to be damaged does not exist, the recording may well still count as `ok`. `MeetingRecording` already carries what is needed to notice: the participants with `firstVideoMs` and `videoFrames`, and the total `audioItems`. I can therefore compare the result with the options without opening the file again.

I put that comparison into one function, `missingFrom`, which takes the recording and its options and returns a text, empty when nothing is lacking. It checks the number of participants, then that there is sound, then that each camera sent at least one picture and none before its join time, and last that the picture to be stamped ahead exists. A separate check for each seed would also work, but the options already say what each seed asks for. Deriving the checks from them means that a new seed with a late camera is covered without further work.

The layout records cannot be judged this way, because `MeetingRecording` says nothing about them. I considered reading the file back through `IKpxReader` and counting the records, but the return values are at hand in the callback, and using them is much simpler. The callback runs inside `writeMeetingRecording`, so it cannot return an error to the loop. I let it write to a string in `main`, `tilesProblem`, captured by reference. The string is declared before `seeds`, so it outlives the lambdas stored there.

`tilesProblem` starts as "its tiles were never taken off" and is cleared only once the callback has had every record of both participants accepted. A callback that never acts thus leaves a problem behind, just as a refused record does. The loop looks at the string only for a seed whose options have an `atTime`, so the seeds without one are not blamed for the initial text. Today tiles-readded is probably the only seed with such a callback; another one would need a string of its own, and the comment on the variable says whose it is.

As an example, suppose `addUiLayout` returns 1008, `kKpxInvalidParam`, for the `video-rmv` of `v1` and 0 for its `video-add`. At present both numbers are lost, and as long as `rec.ok` is true the path is printed and the loop moves on. With the new check the callback stores "v1 not taken off and put back (1008, 0)" and returns, and the loop prints "tiles-readded: v1 not taken off and put back (1008, 0)" to `stderr` and exits with 1. Stopping at the first failure is fine, since the seed is rejected anyway. When both calls return 0 for both participants, the string is emptied and the path is printed as now.

The folder argument has an edge case of its own. The `argc != 2` test accepts an empty string, which a script passes easily when a variable is unset. The loop then builds `"" + "/" + "opus-two"`, that is `/opus-two`, and tries to write at the root of the file system. No caller can want that, so an empty argument now gets the usage message and status 2, like a missing one. I leave a folder that does not exist alone: the recording writer probably fails to open its file there, and that error already reaches the user through `rec.error`.

A rejected seed's recording stays in the folder. That helps whoever wants to look into it, and the exit status of 1 tells the calling script not to trust the set. Seeds written before it also stay, as they already do when `rec.ok` is false. The message keeps the existing form, the seed's name followed by the reason, so both kinds of failure read alike.

What needs confirming is that every present seed passes the new checks, because they rest on the documented meaning of `firstVideoMs`, `videoFrames` and `audioItems`. A run into a fresh folder should print one path per seed and exit with 0. Beyond that, a test should pin down that an empty argument gives status 2, and that a tiles-readded meeting shortened to end before 200 ms gives status 1 with the seed's name in the message.

@@ -3,7 +3,8 @@
 // conversion takes through the converter: Opus sound mixed and composed; a single camera
 // (passed through); the recording's own PCM sound with and without the all-user stream;
 // layout records that take every tile off and put it back; a camera turned on late; a picture
-// whose RTP time stamp runs far ahead.
+// whose RTP time stamp runs far ahead. A seed that came out without what it is for (a camera's
+// pictures, the sound, the layout records) is an error, as one that could not be written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +25,39 @@
   return o;
 }
 
+// What the recording lacks of what its options ask for; empty when nothing. A recording can be
+// sound and still miss the one thing its seed is for.
+std::string missingFrom(const recordings::MeetingRecording& rec, const recordings::MeetingOptions& o) {
+  if (int(rec.participants.size()) != o.participants) {
+    return std::to_string(rec.participants.size()) + " participants in place of " +
+           std::to_string(o.participants);
+  }
+  if (rec.audioItems == 0) return "no sound";
+  for (std::size_t i = 0; i < rec.participants.size(); ++i) {
+    const auto& p = rec.participants[i];
+    if (p.videoFrames <= 0) return "no picture from " + p.videoMid;
+    if (i < o.videoJoinsMs.size() && p.firstVideoMs < o.videoJoinsMs[i]) {
+      return p.videoMid + " sends from " + std::to_string(p.firstVideoMs) + " ms on, not from " +
+             std::to_string(o.videoJoinsMs[i]) + " ms";
+    }
+  }
+  if (o.rtpAheadPicture >= 0) {
+    // The picture to be stamped ahead must be one that its camera sent.
+    const int who = o.rtpAheadParticipant;
+    if (who < 0 || who >= o.participants ||
+        o.rtpAheadPicture >= rec.participants[std::size_t(who)].videoFrames) {
+      return "no picture " + std::to_string(o.rtpAheadPicture) + " of participant " +
+             std::to_string(who) + " to stamp ahead";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the seeds at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
@@ -36,6 +66,9 @@
     const char* name;
     recordings::MeetingOptions options;
   };
+  // What is wrong with the layout records of tiles-readded; its atTime empties it once they
+  // are all written.
+  std::string tilesProblem = "its tiles were never taken off";
   std::vector<Seed> seeds;
   seeds.push_back({"opus-two", tiny(2, 300)});
   seeds.push_back({"opus-one-camera", tiny(1, 300)});
@@ -53,16 +86,23 @@
   {
     auto o = tiny(2, 400);
     auto done = std::make_shared<bool>(false);
-    o.atTime = [done](IKpxWriter& w, int ms) {
+    o.atTime = [done, &tilesProblem](IKpxWriter& w, int ms) {
       if (*done || ms < 200) return;
       *done = true;
       for (int i = 0; i < 2; ++i) {
         const std::string mid = "v" + std::to_string(i + 1);
         float x, y, cw, ch;
         recordings::gridCell(i, 2, x, y, cw, ch);
-        w.addUiLayout("video-rmv", IKpxFile::videormv2string(mid));
-        w.addUiLayout("video-add", IKpxFile::videoadd2string(mid, uint16_t(i), x, y, cw, ch));
+        const int removed = w.addUiLayout("video-rmv", IKpxFile::videormv2string(mid));
+        const int added =
+            w.addUiLayout("video-add", IKpxFile::videoadd2string(mid, uint16_t(i), x, y, cw, ch));
+        if (removed != kKpxOk || added != kKpxOk) {
+          tilesProblem = mid + " not taken off and put back (" + std::to_string(removed) + ", " +
+                         std::to_string(added) + ")";
+          return;
+        }
       }
+      tilesProblem.clear();
     };
     seeds.push_back({"tiles-readded", o});
   }
@@ -81,8 +121,10 @@
   }
   for (const auto& s : seeds) {
     const auto rec = recordings::writeMeetingRecording(folder + "/" + s.name, s.options);
-    if (!rec.ok) {
-      std::fprintf(stderr, "%s: %s\n", s.name, rec.error.c_str());
+    std::string problem = rec.ok ? missingFrom(rec, s.options) : rec.error;
+    if (rec.ok && problem.empty() && s.options.atTime) problem = tilesProblem;
+    if (!rec.ok || !problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", s.name, problem.c_str());
       return 1;
     }
     std::printf("%s\n", rec.path.c_str());
